`gunzip_text` reads one gzip member and stops. The gzip format allows several members in a row, whose texts together form the content. For such input the function answers the first member's text as a success and silently ignores the rest, so the caller gets a shortened content map text with no hint of why.

Please make it unpack consecutive members into one text, with the size limit and the UTF-8 check applied to the joined result. A damaged or cut-off later member should be an error. Trailing bytes that do not begin another member should stay ignored, as today.

The inflate loop in `gunzip_text` runs until `rc` is `Z_STREAM_END`, and zlib returns that code at the end of a gzip member, not at the end of the input. After it, the function calls `inflateEnd`, checks the UTF-8 and returns `out`. Nothing looks at `z.avail_in` at that point, so a second member is dropped without an error. That is worse than a refusal, because the result looks complete.

Suppose the first member holds the text `{"k":` and the second holds `1}`. The present lines return `{"k":` as a success, since it is valid UTF-8. The sync run hands the text on to `parse_map`, which then probably complains about the JSON, although the real cause lies in the unpacking. With the new lines, the first `Z_STREAM_END` finds the bytes 0x1f 0x8b waiting, the loop goes on, and the result is `{"k":1}`.

The smallest sound way is to stay in the same loop. When a member ends and another one starts, I call `inflateReset`, which prepares the stream for a new member and keeps the window size and the gzip-only setting that `inflateInit2` was given with 15 + 16. It also leaves `next_in` and `avail_in` alone, so reading continues exactly where the first member stopped. Its `Z_OK` goes into `rc`, and the existing loop condition then carries on by itself. Calling `gunzip_text` again on the remaining bytes would be the obvious alternative, but it would give each member its own limit and its own UTF-8 check, and both would be wrong.

The limit has to cover all members together, otherwise many small members could add up to any size. Because `out` is not cleared between members, its size already counts everything unpacked so far. With a limit of `1 << 20`, which is 1048576 bytes, two members of 700000 bytes each give the first 700000 bytes as a success today. Under the new lines the second member crosses the limit and the existing "MiB 上限" error comes back.

The UTF-8 check already runs on the whole text after the loop, and that position becomes more important. The character 漢 is the bytes E6 BC A2. If the first member ends after E6 and the second starts with BC, the present code sees a text ending in a lone E6 and answers "invalid UTF-8". With the members joined, the character is whole and the text passes. The comment there only mentions chunks, so I extend it to members.

I have to decide what counts as another member. I test for the two magic bytes and treat anything else as trailing data, which stays unread as it does now; this covers zero padding and a single stray byte. Once the magic bytes are there, the member has to be sound: if it is cut off or corrupt, `inflate` reports it and the whole call fails. This does change one outcome that a caller can notice. Input with a good first member followed by a broken second one succeeds today and becomes an error, which is right, because part of the content is missing.

The reservation before the loop needs no new code, but its comment stops being true. The last four bytes state the length of the last member's text, which equals the whole text only when there is one member. With several members the reserved room may be too small, and then `out` simply grows as it is appended to. Walking the members beforehand to sum their lengths is not possible without inflating them, so I keep the hint and correct the explanation.

Tests should pin down two joined members giving the joined text, a character split across the member boundary, and a limit that each member meets alone but both exceed together. Further cases are a truncated second member giving an error, and a single member followed by zero bytes still giving its text. An empty first member is also worth a case, since it adds no bytes and must not end the loop early.

@@ -1,10 +1,10 @@
 /*
  * Builds the content map from saved words and carries it to and from its compressed form. Going
  * out, `build_content_map` gathers the entries, `serialize_map` writes them as JSON and `gzip`
- * packs the text; coming in, `gunzip_text` unpacks under a size limit and `parse_map` reads the
- * entries, dropping bad ones singly. The `local_key_map` functions index the local words under the
- * same keys, so that both sides can be matched. Both directions must agree on the member names and
- * on the key form.
+ * packs the text; coming in, `gunzip_text` unpacks one or more gzip members under one size limit
+ * and `parse_map` reads the entries, dropping bad ones singly. The `local_key_map` functions index
+ * the local words under the same keys, so that both sides can be matched. Both directions must
+ * agree on the JSON member names and on the key form.
  */
 #include "sync/content_map.h"
 
@@ -33,6 +33,17 @@
 std::string zlib_text(int code, const z_stream& z) {
   if (z.msg != nullptr) return z.msg;
   return zError(code);
+}
+
+// The two bytes that every gzip member starts with.
+constexpr std::array<Bytef, 2> kGzipMagic = {0x1f, 0x8b};
+
+// Whether another gzip member starts where the one just inflated ended. RFC 1952 allows several in
+// a row, whose texts join into one. Other bytes there, such as zero padding, are no member and
+// stay unread.
+bool at_next_member(const z_stream& z) {
+  return z.avail_in >= kGzipMagic.size() &&
+         std::equal(kGzipMagic.begin(), kGzipMagic.end(), z.next_in);
 }
 
 // An optional string member: absent gives the default, any other kind refuses the entry.
@@ -170,8 +181,10 @@
   int rc = inflateInit2(&z, 15 + 16);
   if (rc != Z_OK) return std::unexpected(zlib_text(rc, z));
   std::string out;
-  // The stream's last four bytes give the text's length (modulo 4 GiB): room made once for it,
-  // within the limit and what deflate can expand these bytes to.
+  // The last four bytes give the length (modulo 4 GiB) of the last member's text, which is the
+  // whole text when there is only one member: room made once for it, within the limit and what
+  // deflate can expand these bytes to. With several members `out` may still grow beyond that room
+  // as their texts are appended.
   if (bytes.size() >= 18) {
     // 18 bytes are the 10-byte header and 8-byte trailer, the least a gzip stream has. The length
     // is little-endian: 00 00 01 00 reads as 65536.
@@ -204,10 +217,20 @@
       break;
     }
     out.append(buf.data(), got);
+    if (rc == Z_STREAM_END && at_next_member(z)) {
+      // The reset keeps the window size, the gzip-only setting and the place in the input. `out`
+      // is carried on, so `limit` holds for the texts of all members together. The Z_OK it
+      // answers keeps the loop going.
+      rc = inflateReset(&z);
+      if (rc != Z_OK) {
+        err = zlib_text(rc, z);
+        break;
+      }
+    }
   } while (rc != Z_STREAM_END);
   inflateEnd(&z);
   if (!err.empty()) return std::unexpected(err);
-  // Checked on the whole text because a character may straddle two chunks.
+  // Checked on the whole text because a character may straddle two chunks or two members.
   if (!tessoru_base::unicode::is_valid_utf8(out))
     return std::unexpected(std::string("invalid UTF-8"));
   return out;
